In the duplicate-name check for points, the lookup that turns a record number into a point's name is spelled out in full three times, which buries a simple comparison. State that lookup once so the check is easier to read and maintain. Findings, their kinds, texts and order must stay the same.

The loop over `names` compares each point with the earlier entries of the same hash. To get a name, it goes from an entry's record number through `StorePeekRecord(points.GetTable(), ...)` to `NameOf`. That expression appears twice in the inner comparison and a third time in the `name` lambda, which is declared only after the inner loop and so cannot serve it. The line that matters, whether two names differ, is therefore spread over two lines of table access.

I want an overload of `NameOf` that takes the point table and a record number, next to the one that takes the record's bytes. Moving the `name` lambda above the inner loop is the obvious alternative, but it captures `i` and covers only the current entry, so the lookup for `names[j - 1]` would still be written out. Storing the names in the vector would also shorten the code, but it would hold every point's name in memory, whereas the loop now reads names back by record number. With the overload in place the lambda has no purpose, and a local `number` can stand for `names[i].second`.

The results do not change. Take records 4, 7 and 9 with one hash and the names A, B and A. At record 9, the present lines compare A with B, then A with A, set `unique` to false and report record 9. The new lines make the same two comparisons in the same order and report record 9 with the same text. Its kind still comes from `KindOfTwin<limits::kPointName>` applied to the name of record 9. At record 7, B differs from A, so `unique` stays true and the condition passes in both versions.

The overload dereferences the peeked record without a null check, exactly as the present expressions do. That is sound as long as the numbers come from records just visited in the same table, which is probably how `names` is filled. A test should pin down the case of three records, including the reported record number, and one pair of equal names at full length beside a shorter pair, since the kind depends on that length. Backups and many tests rely on the fault count, so it must not move.

@@ -57,6 +57,11 @@
 
 CString NameOf(const std::byte* point) {
     return PointLayout::Get<"PointName">(point);
+}
+
+/// The same for the number of a point's record, which must exist.
+CString NameOf(const CqPointTable& points, CqHandle number) {
+    return NameOf(StorePeekRecord(points.GetTable(), number));
 }
 
 /// Names are compared before they are cut, so only names of full length can have become equal.
@@ -192,21 +197,20 @@
     // Pairs sort by hash and then by record number, so names of one hash form a run in rising
     // record order, and "earlier" means a lower number.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const CqHandle number = names[i].second;
         bool unique = true;
         // Walks back over the run until an equal name turns up. Example: records 4, 7 and 9 of one
         // hash are named A, B and A; at 9 the walk passes 7 and stops at 4.
         for (std::size_t j = i; unique && j > 0 && names[j - 1].first == names[i].first; --j) {
-            unique = NameOf(StorePeekRecord(points.GetTable(), names[j - 1].second)) !=
-                     NameOf(StorePeekRecord(points.GetTable(), names[i].second));
-        }
-        const auto name = [&] {
-            return NameOf(StorePeekRecord(points.GetTable(), names[i].second));
-        };
+            unique = NameOf(points, names[j - 1].second) != NameOf(points, number);
+        }
         // A unique name passes, so its kind is never used; a twin is only a note when it has full
         // length.
-        ExpectOr(unique ? Found::Note : KindOfTwin<limits::kPointName>(name()), unique, kPoints,
-                 names[i].second,
-                 [&] { return "an earlier point has the name " + Quoted(name()) + " too"; });
+        ExpectOr(unique ? Found::Note : KindOfTwin<limits::kPointName>(NameOf(points, number)),
+                 unique, kPoints, number, [&] {
+                     return "an earlier point has the name " + Quoted(NameOf(points, number)) +
+                            " too";
+                 });
     }
 }
 
